When a window asks for a picture that is still queued for background decoding, it waits for the background thread to get through everything queued ahead of it, even if none of that is needed yet. A player who moves quickly to a later window can therefore be held up by pictures for other windows. Asking for a queued picture should cost at most that one picture's decode, on the asking thread if the background has not started it. Each queued picture must still be decoded once, with the same decode counts, and the fallback without a thread must behave as before.

The delay comes from how the background work is tied to the entries. decodeInBackground builds a list of jobs, gives each wanted job a promise, and stores the matching shared future in the entry. A single thread then walks the list by index and calls set_value on each promise in turn. The thread alone can fulfil a promise, so the order of the list decides when each future becomes ready.

picture() sees a valid inBackground and calls get() on it. If the thread is already decoding that picture, this is the right wait, because the result is on its way. If the thread is still several jobs earlier, get() blocks through all of those jobs as well. The calling thread sits idle all that time, although it could decode the one picture it needs.

A display with a ratio of 2.0 makes this easy to see. A picture with a 2x file gets two jobs, {id, 1} followed by {id, 2}. Suppose a window asks for the first picture at scale 2 just after the thread starts. Under the present lines it waits for job 0, the 1x decode it did not ask for, and then for job 1. If it asks for the third such picture at scale 2, which is job 6, it waits for jobs 0 to 5 before its own decode even begins.

What I need is for a queued decode to be claimable by whoever needs it first, with the other side taking the result. The standard library already has this in a deferred std::async. The first wait() or get() on its shared state runs the function in the calling thread. Any other thread that waits through its own copy of the shared future blocks until that run is finished. The entry already holds a std::shared_future<Decoded>, so the type fits without any change to the class.

With this, each job carries its own copy of the future, and the background thread calls wait() on each copy in order. The get() in picture() stays as it is, but now does the right thing in both situations. In the example above, the request for job 6 runs that decode at once on the asking thread while the background thread is still at job 0. If the thread is already on job 6, get() waits for that single decode. When the thread later reaches a finished job, wait() returns immediately.

I considered reordering the queue when a request arrives. That would need a mutex, a condition variable and state shared between picture() and the thread, and the request would still have to wait for the job in progress. An atomic claim flag per job would avoid that wait, but picture() would need a way from the entry to its flag, and the losing side would still need the promise. The deferred future provides both the claim and the result in one object.

Since the promises go away, the separate wanted vector can go too. Jobs that are already decoded or queued can be skipped while the list is built, so the list holds exactly what this call queued. The thread body then becomes a plain loop over futures. The catch block can undo every job in the list without checking which ones were wanted.

The failure path needs some care. When std::thread throws std::system_error, I could leave the deferred futures in the entries, and picture() would run them on demand. However, decodeCount() would then report one decode for pictures that no window has asked for, which differs from today. A later call to decodeInBackground would also skip those entries, because their futures are still valid. So I keep the undo: the counter goes back down and the future is cleared, which leaves each entry as if it had never been queued.

The counts on the normal path do not change either. The counter goes up once, at the moment a job is queued, and neither the thread nor the get() in picture() touches it for a queued picture. Tests in this program expect decodeCount to be 1 for each picture after a run with background decoding, and that holds whichever thread runs the decode. The counter is also still changed on the calling thread alone in this code, so it needs no synchronisation.

What a caller can notice is that a queued decode may now run on the thread that asks for the picture, while the background thread is decoding another one. The contract of decodePicture allows calls from another thread than the message loop's, and a 2x picture that was not queued can probably already be decoded at the same time as background work. Two decodes in progress do need more memory at that moment than one. The helpers that decode uses for the file bytes and the visible part are probably safe for this, but that is worth checking.

The destructor still has to join, because the deferred functions capture this and call decode on the cache. Joining also still means waiting for every job left in the list, since the thread runs through all of them. Stopping early would be a separate change in behaviour, so I only state this in a comment there. There is one small inefficiency as well: if the thread reaches a picture that a window is decoding at that moment, it waits for it instead of moving on. That lasts for at most one decode, and nobody on the asking side is held up by it.

A test should use a runtime whose decodePicture blocks on the first queued picture until it is released. After decodeInBackground, once that first decode has begun, the test asks for a picture queued later. The call must return before the first one is released, whereas with the promises it would hang. After the release, each queued picture should have been decoded once, with a decodeCount of 1, and asking for the same picture again should give the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Caches decoded pictures by picture and scale. Each picture is decoded on its first request, or
- * taken from a background thread that is started once. An entry holds either a finished picture or
- * a shared future, and a counter records how many decodes were started for it. The destructor
- * joins the thread, because the thread calls decode on this cache and fulfils promises the entries
- * wait on.
+ * ahead of it by a background thread that is started once. An entry holds either a finished picture
+ * or the shared future of a deferred decode. Whichever of the two first waits on that future, the
+ * thread or a window asking for the picture, runs the decode itself, and the other takes the result.
+ * A counter records how many decodes were queued or started for the entry. The destructor joins the
+ * thread, because the decodes it runs are calls on this cache.
  */
 #include "shell/picture_cache.h"
 
@@ -22,6 +23,8 @@
 
 PictureCache::~PictureCache()
 {
+    // The thread goes through all its jobs before it ends, so this may wait for pictures that no
+    // window has asked for.
     if (m_background.joinable())
         m_background.join();
 }
@@ -46,8 +49,10 @@
         return nullptr;
     Entry &entry = entryOf(id, scale);
     if (!entry.picture) {
-        // A picture queued for the background thread is waited for here rather than decoded a
-        // second time, and the future is then cleared.
+        // A picture queued for the background thread is not decoded a second time. If the thread
+        // has not reached it yet, get() decodes it right here, ahead of whatever is queued before
+        // it. If the thread is already decoding it, get() waits for that one picture. The future
+        // is then cleared.
         if (entry.inBackground.valid()) {
             entry.picture = entry.inBackground.get();
             entry.inBackground = {};
@@ -73,43 +78,41 @@
     struct Job {
         PictureId id;
         int scale;
+        // The thread's own copy of the entry's future: each thread must wait through its own.
+        std::shared_future<Decoded> decoded;
     };
     const double ratio = m_decoder.displayPixelRatio();
     std::vector<Job> jobs;
+    // Queues a picture unless it is already decoded or queued. The decode is deferred: it runs once,
+    // in the first thread that waits for it, so a window can take a picture out of its turn.
+    const auto queue = [this, &jobs](PictureId id, int scale) {
+        Entry &entry = entryOf(id, scale);
+        if (entry.picture || entry.inBackground.valid())
+            return;
+        ++entry.decodes;
+        entry.inBackground =
+            std::async(std::launch::deferred, [this, id, scale] { return decode(id, scale); }).share();
+        jobs.push_back({id, scale, entry.inBackground});
+    };
     for (PictureId id : order) {
-        jobs.push_back({id, 1});
+        queue(id, 1);
         if (pictureScaleFor(id, ratio) == 2 && !pictureFile(id, 2).empty())
-            jobs.push_back({id, 2});
-    }
-    // The promises are shared with the thread so that they outlive this call. wanted marks only
-    // the jobs not already decoded or queued, and the thread skips the rest.
-    auto promises = std::make_shared<std::vector<std::promise<Decoded>>>(jobs.size());
-    std::vector<bool> wanted(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Entry &entry = entryOf(jobs[i].id, jobs[i].scale);
-        if (entry.picture || entry.inBackground.valid())
-            continue;
-        wanted[i] = true;
-        ++entry.decodes;
-        entry.inBackground = (*promises)[i].get_future().share();
+            queue(id, 2);
     }
     try {
-        m_background = std::thread([this, promises, wanted, jobs] {
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                if (wanted[i])
-                    (*promises)[i].set_value(decode(jobs[i].id, jobs[i].scale));
-            }
+        m_background = std::thread([jobs] {
+            // Decodes the picture, or returns once the window that took it has done so.
+            for (const Job &job : jobs)
+                job.decoded.wait();
         });
     } catch (const std::system_error &) {
         // No thread to be had: every picture waits for its first window.
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (wanted[i]) {
-                Entry &entry = entryOf(jobs[i].id, jobs[i].scale);
-                // Undoing the counter and the future leaves these entries as if they were never
-                // queued, so picture() decodes them itself.
-                --entry.decodes;
-                entry.inBackground = {};
-            }
+        for (const Job &job : jobs) {
+            Entry &entry = entryOf(job.id, job.scale);
+            // Undoing the counter and the future leaves these entries as if they were never queued:
+            // no decode is counted before a window asks, and a later call can queue them again.
+            --entry.decodes;
+            entry.inBackground = {};
         }
     }
 }
